When `configure` is given a configuration tree it cannot use, it answers only that the cloud account is not configured. Seven settings are required, and the error does not say which of them is missing or unusable, so whoever maintains the tree has to check them one by one.

A refused tree should produce an error whose underlying error names each unusable setting by its full path in the tree, with a short reason, and covers all of them in one answer. The error's kind and description must stay the same, as must the set of trees that are accepted.

`configure` reads seven strings from the "auth" section of its tree: the region, the user pool id, the app client id, the identity pool id, the web domain and the two redirect URIs. It then tests them all in a single condition and returns `fa::notConfigured()` if any part of it holds. By then the code knows exactly which value is empty, but the joined condition reduces that to one yes or no. The caller gets the configuration kind and the sentence "The cloud account is not configured.", and nothing more.

That is awkward because the paths are deep and look alike. Two of them end in `PoolId`, and all four of the OAuth values sit four keys down. `stringAt` also returns an empty string both when a key is absent and when the value there is not a string. A misspelt key, a number in place of text and an empty entry therefore all end in the same sentence. A region that is present but unknown to `regionTypeFromString` ends there too, although the setting is filled in and looks fine at a glance.

The application's setup passes its tree to `configure` and works with the returned `fnd::Status`, so the error is the natural place for the detail. I don't want to log it from inside `configure`: that method holds the state's lock for its whole length, and a log call that needs the same lock would probably deadlock. The returned error has no such problem, and a test can inspect it directly.

Within the error, I put the detail in the underlying error and leave the outer one alone. Appending the paths to the description would be shorter, but that sentence may be compared or displayed somewhere, and a list of configuration paths is meant for a developer rather than a user. `FederatedAuthErrors` already has the convention of a public kind on top and a cause beneath it. The cause here is an error of the validation kind, because the content of the tree is what was found wanting. Code that looks at the outer kind still sees configuration.

To collect the problems I need the path and the value together. One option is to split the large condition into seven tests, each with its own message, but then every path is spelled once for reading and again for reporting, and the two can drift apart. A small reader, `RequiredSettings`, avoids this for the common case. Its `stringFor` looks the value up through `stringAt` and, if the result is empty, records a line built from the same path. Reading continues after a problem, so one call reports all of them in the order they are read.

Two settings can be non-empty and still unusable, and `stringFor` alone would miss them. The first is the unknown region, which the present condition refuses through `c.region == RegionType::Unknown`. The second is less obvious: trailing slashes are stripped from the web domain before the condition runs, so a value of "///" becomes empty and is refused today. If I only recorded what `stringFor` finds, such a tree would suddenly be accepted with an empty domain. Both cases therefore call `reject` explicitly with their own reason. These are the two places where a path has to be written twice, which I accept as cheaper than passing a predicate into the reader.

With those two cases covered, an empty problem list means the same as the old condition being false. An empty region is recorded by `stringFor`, a non-empty unknown one by `reject`, and each of the other values by `stringFor` or, for the slashes, by the domain check. The region check asks for a non-empty string first, so an absent region yields one line and not two. The domain check compares against the string as it was read, for the same reason.

As a first example, take a tree that is complete except that its `WebDomain` key is misspelt. Under the present lines `c.webDomain` is empty, the condition holds, and the caller gets the configuration kind with the general sentence and no cause. Under the new lines the kind and the sentence are the same, and the underlying error's description is "auth.Auth.Default.OAuth.WebDomain has no text". The doubled "auth.Auth" looks odd but is the literal path from the root of the tree, which is what someone would search for.

As a second example, take a region of "us-est-1" in a tree that also lacks `SignOutRedirectURI`. Today the answer is the same bare sentence, and after correcting the region the maintainer would meet it once more. With the change the cause reads "auth.CognitoUserPool.Default.Region names no known region: us-est-1; auth.Auth.Default.OAuth.SignOutRedirectURI has no text". Quoting the region is worthwhile, since a typo is easiest to see in the value itself.

If the "auth" section is absent altogether, `tree["auth"]` gives a null value, every lookup in it comes back empty, and the cause lists all seven paths. That is long but correct, and it shows what the section has to contain. The "api" section stays out of this: it is optional even when the REST part was added, so its absence is not a problem to report.

`notConfigured` without arguments keeps its meaning for a call that comes before any successful `configure`, and there is no tree to describe in that case. The new overload starts from that same error and attaches the cause, so the sentence stays in one place. The comment above it says it serves both cases, which stops being true and needs rewording. The comments on `stringAt` and on the final test need the same attention, because the recording now happens in the reader.

A test should pin the exact cause for one missing value, for an unknown region together with a missing value, and for a domain of slashes alone. It should check that the outer kind and description are unchanged each time, that the client stays unconfigured, and that a later call with a complete tree succeeds. The last check matters because the reader is local to the call and must carry nothing over.

@@ -118,7 +118,7 @@
 }
 
 // Follows the keys one level at a time and stops at the first that is not found. The empty result
-// lets `configure` look up all its values first and check them together.
+// lets `RequiredSettings` note the problem and go on to the next value.
 std::string stringAt(const fnd::Value& tree, std::initializer_list<const char*> path) {
     const fnd::Value* node = &tree;
     for (const char* key : path) {
@@ -127,6 +127,37 @@
     }
     return node->stringOr({});
 }
+
+// Reads the settings `configure` cannot do without from one section of its tree, and keeps a line
+// for each that cannot be used, such as "auth.Auth.Default.OAuth.WebDomain has no text". Reading
+// goes on after a problem, so one refused tree names all of them.
+class RequiredSettings {
+public:
+    // The section is held by reference, so the tree must outlive this object.
+    RequiredSettings(const fnd::Value& tree, std::string section)
+        : section_(tree[section]), name_(std::move(section)) {}
+
+    // An empty result, for a missing value or one that is no string, is already noted.
+    std::string stringFor(std::initializer_list<const char*> path) {
+        std::string value = stringAt(section_, path);
+        if (value.empty()) reject(path, "has no text");
+        return value;
+    }
+
+    // Notes a setting that cannot be used, under its full path in the tree.
+    void reject(std::initializer_list<const char*> path, const std::string& reason) {
+        std::string line = name_;
+        for (const char* key : path) line += std::string(".") + key;
+        problems_.push_back(line + " " + reason);
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    const fnd::Value& section_;
+    std::string name_;
+    std::vector<std::string> problems_;
+};
 
 // What one successful grant yields, and the shape of the keychain item.
 struct Tokens {
@@ -176,10 +207,19 @@
 
 using Kind = FederatedAuthErrorKind;
 
-// Serves two cases: `configure` was given an incomplete tree, or a call came before any successful
-// `configure`.
+// The answer to a call that came before any successful `configure`.
 fnd::Error notConfigured() {
     return FederatedAuthErrors::make(Kind::configuration, "The cloud account is not configured.");
+}
+
+// The answer of `configure` to a tree it cannot use: the same error, with the unusable settings
+// named in its underlying error.
+fnd::Error notConfigured(const std::vector<std::string>& problems) {
+    std::string list;
+    for (const auto& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+    auto error = notConfigured();
+    error.setUnderlyingError(FederatedAuthErrors::make(Kind::validation, list));
+    return error;
 }
 
 // Builds the inner error that says how the hosted service or its page ended the attempt. It is
@@ -624,7 +664,6 @@
 }
 
 fnd::Status FederatedAuth::configure(const fnd::Value& tree) {
-    using fa::stringAt;
     // The lock is held from the first check to the final store, so of two concurrent calls only
     // one can configure the client.
     std::lock_guard lock(state_->mutex);
@@ -639,27 +678,32 @@
     // Values are gathered in a local and stored only once complete. A failed call leaves the
     // client unconfigured, and it can be called again with a better tree.
     fa::Configuration c;
-    const fnd::Value& auth = tree["auth"];
-    const std::string region = stringAt(auth, {"CognitoUserPool", "Default", "Region"});
+    fa::RequiredSettings auth(tree, "auth");
+    const std::string region = auth.stringFor({"CognitoUserPool", "Default", "Region"});
     c.region = regionTypeFromString(region);
-    c.userPoolId = stringAt(auth, {"CognitoUserPool", "Default", "PoolId"});
-    c.appClientId = stringAt(auth, {"Auth", "Default", "OAuth", "AppClientId"});
-    c.identityPoolId = stringAt(auth, {"CredentialsProvider", "CognitoIdentity", "Default", "PoolId"});
-    c.webDomain = stringAt(auth, {"Auth", "Default", "OAuth", "WebDomain"});
+    if (!region.empty() && c.region == RegionType::Unknown) {
+        auth.reject({"CognitoUserPool", "Default", "Region"}, "names no known region: " + region);
+    }
+    c.userPoolId = auth.stringFor({"CognitoUserPool", "Default", "PoolId"});
+    c.appClientId = auth.stringFor({"Auth", "Default", "OAuth", "AppClientId"});
+    c.identityPoolId =
+        auth.stringFor({"CredentialsProvider", "CognitoIdentity", "Default", "PoolId"});
+    const std::string webDomain = auth.stringFor({"Auth", "Default", "OAuth", "WebDomain"});
+    c.webDomain = webDomain;
     while (!c.webDomain.empty() && c.webDomain.back() == '/') c.webDomain.pop_back();
+    // A domain of slashes alone has text but leaves nothing to reach.
+    if (!webDomain.empty() && c.webDomain.empty()) {
+        auth.reject({"Auth", "Default", "OAuth", "WebDomain"}, "names no host");
+    }
     // The user pool names its hosted domain without a scheme; it is only ever reached by https.
     if (!c.webDomain.empty() && c.webDomain.find("://") == std::string::npos) {
         c.webDomain = "https://" + c.webDomain;
     }
-    c.signInRedirectURI = stringAt(auth, {"Auth", "Default", "OAuth", "SignInRedirectURI"});
-    c.signOutRedirectURI = stringAt(auth, {"Auth", "Default", "OAuth", "SignOutRedirectURI"});
-    // One test for all the required values, since `stringAt` returned an empty string for whatever
-    // was missing. The region must also be one that `regionTypeFromString` knows.
-    if (region.empty() || c.region == RegionType::Unknown || c.userPoolId.empty() ||
-        c.appClientId.empty() || c.identityPoolId.empty() || c.webDomain.empty() ||
-        c.signInRedirectURI.empty() || c.signOutRedirectURI.empty()) {
-        return fa::notConfigured();
-    }
+    c.signInRedirectURI = auth.stringFor({"Auth", "Default", "OAuth", "SignInRedirectURI"});
+    c.signOutRedirectURI = auth.stringFor({"Auth", "Default", "OAuth", "SignOutRedirectURI"});
+    // One test for all the required values, since `auth` noted whatever was missing or unusable
+    // while they were read.
+    if (!auth.problems().empty()) return fa::notConfigured(auth.problems());
     if (state_->restPlugin) {
         // The REST section is optional even when its part was added; without it, `restEndpoint`
         // finds no names.
